Opening a file with a reading thread and then calling readUpTo leaves two readers working on the same stretch. Both can read the same piece from the same offset into the same buffer, so the read-ahead at open can cost up to twice the disk reads it needs. The two should share the work, so that a piece being read by one is not read again by the other, and readUpTo should count what the thread has read. pump should skip its turn rather than wait for another caller's read. Closing must also not hang when a read fails at that moment.

The duplicate work comes from how readPiece uses position_. It takes a copy of position_ as at, releases the lock for the pread, and moves position_ only once the read is back. Nothing tells a second caller that the piece at that offset is already being read. If the reading thread and a readUpTo caller are both behind, the second one finds the same position_, computes its piece from the same offset and issues the same pread.

This is the ordinary case, not a rare one. Playback calls readUpTo with the header plus the read-ahead, or with UINT64_MAX for the whole file, and open has by then probably started the thread, whose target is reached_ + readAhead_. Both want the beginning of the file at the same moment. The std::max on position_ keeps the counter correct, but it only hides the fact that one of the two reads was wasted.

Take a file of 150000 bytes, a read-ahead of 200000 and readUpTo(UINT64_MAX). Both targets are cut to 150000, so the pieces are 65536 bytes at 0, 65536 at 65536 and 18928 at 131072. If the thread and the caller run in step today, each of them reads those three pieces, which makes six preads and 300000 bytes. With one reader at a time there are three preads and 150000 bytes, whichever of the two performs each one.

Both readers also pass scratch_.data() to pread while neither holds the lock. The contents are never used, so no wrong data reaches playback, but two unsynchronised writers on one buffer is still something I do not want to keep. Giving each caller its own buffer would cure that and leave the duplicate reads in place, so the buffer should be what the callers take turns with.

That suggests the mechanism. The reader swaps the buffer out of scratch_ before it unlocks and swaps it back after it locks again, so an empty scratch_ on an open file means that a read is under way. open already sizes scratch_ to kPiece before it starts the thread, so the buffer is in place when the first caller arrives. This needs no further member, and the marker cannot disagree with who actually has the buffer.

I considered moving position_ forward before the pread, so that two callers could read different pieces at once. bytesRead returns position_, so it would then report bytes that nobody has read yet, and a failure in the earlier piece would leave a hole behind the later one. Reading in order, one piece at a time, keeps position_ meaning that everything before it has been read.

A caller that finds scratch_ empty now waits on wake_ inside readPiece. The wait ends when the buffer is back or when there is nothing left for this caller to do, because its target has been passed, the file has no more to give, or quit_ is set. After the wait it looks at position_ and size_ again, since the other reader has moved one of them. readPiece therefore notifies wake_ after each read, whether it succeeded or not, and only after those fields are updated. For readUpTo this means that pieces read by the thread count, and it may return without a pread of its own. Its own check of quit_ and its final notify_all are no longer needed, because readPiece covers both.

pump is different, because it runs on the playing thread. If a readUpTo on another thread has the buffer, waiting for it would delay playback for a piece that is being fetched anyway. So pump does nothing in that case, and a later call carries on from wherever position_ is by then. On an object without an open file it does nothing, as now.

The loop in run needs care too, and it already has a fault. It calls wake_.wait without a condition whenever readPiece returns false. A failed pread returns false after the lock has been released, so close can set quit_ and notify during that read, and the thread then goes to sleep after the only notification it was going to get. close is left waiting in join. Suppose the 150000-byte file is cut to 65536 bytes while position_ is 65536: the next pread returns 0, and if close arrives during it, the present loop sleeps for good.

Waiting inside readPiece would add a second way to return false after the lock has been released, so the condition is required in any case. The thread now sleeps only while quit_ is false and position_ has reached the smaller of reached_ + readAhead_ and size_. In the truncated example, size_ becomes 65536, quit_ is already true, the wait returns at once and the loop ends. It also covers a reached call that raises the target while the thread is waiting for the buffer with an older target. The same comparison is needed in readPiece and in run, so I put it in one small function.

close has a matching gap. It joins the thread before closing the descriptor, and its comment concludes that no pread is still using it, but a readUpTo on another thread is not covered by the join. With the buffer as the marker, close can also wait until scratch_ is filled again or there is no open file. The wait is short, because quit_ is set by then, so the other caller stops after its current piece. An object that was never opened has fd_ at -1 and passes straight through.

A test should open a regular file of several pieces with a thread, call readUpTo(UINT64_MAX), and check that bytesRead equals the file size on return. It should do the same without a thread, where pump after the readUpTo leaves bytesRead unchanged. Repeating open, readUpTo and close many times on a file that is truncated in between would exercise the closing path, and the point to pin down there is that close returns. Counting preads needs a tracing tool or an interposed function, so I would check that by hand.

@@ -2,8 +2,13 @@
  * Reads a file ahead of where its consumer has got to, 64 KiB at a time, into one scratch buffer
  * whose contents are not kept; what counts is how far the file has been read. A thread started by
  * open reads up to reached_ plus readAhead_ and sleeps on wake_. Without that thread, each pump
- * call reads one piece. readUpTo reads up to an offset on the caller's thread, and open calls
- * close first, so a second open ends the previous thread.
+ * call reads at most one piece. readUpTo returns once the file has been read up to an offset, and
+ * reads on the caller's thread what the reading thread has not. open calls close first, so a
+ * second open ends the previous thread.
+ *
+ * Pieces are read one at a time and in order, whoever asks for them. The caller that reads a piece
+ * takes the buffer out of scratch_ while the lock is released, so an empty scratch_ on an open
+ * file means that a read is under way. Its end is announced on wake_.
  */
 #include "file_prefetch.h"
 
@@ -16,6 +21,11 @@
 namespace qel::player {
 namespace {
 constexpr size_t kPiece = 64 * 1024;
+
+// Whether a file of size bytes that has been read up to position has more to read before target.
+bool behind(uint64_t position, uint64_t target, uint64_t size) {
+    return position < std::min(target, size);
+}
 }
 
 FilePrefetch::~FilePrefetch() {
@@ -39,36 +49,42 @@
     readAhead_ = readAhead;
     position_ = reached_ = 0;
     quit_ = false;
-    scratch_.resize(kPiece);
+    scratch_.resize(kPiece);  // not empty: no read is under way
     if (threaded) thread_ = std::thread([this] { run(); });
     return true;
 }
 
-// Reads one piece towards target with the lock released; false when there
-// is nothing to read.
+// Reads one piece towards target with the lock released, after waiting for a
+// piece that another caller is reading; false when there is nothing to read
+// or the file is being closed.
 bool FilePrefetch::readPiece(std::unique_lock<std::mutex> &guard, uint64_t target) {
-    target = std::min(target, size_);
-    if (fd_ < 0 || position_ >= target) return false;
+    const auto wanted = [&] { return !quit_ && fd_ >= 0 && behind(position_, target, size_); };
+    // The other caller's read moves position_ or size_, so wanted is asked again after the wait.
+    wake_.wait(guard, [&] { return !scratch_.empty() || !wanted(); });
+    if (!wanted()) return false;
     const uint64_t at = position_;
-    const size_t count = size_t(std::min<uint64_t>(kPiece, target - at));
+    const size_t count = size_t(std::min<uint64_t>(kPiece, std::min(target, size_) - at));
+    std::vector<char> piece;
+    piece.swap(scratch_);
     // Unlocked during pread, so reached and bytesRead are not held up while the disk is read.
     guard.unlock();
-    const ssize_t got = ::pread(fd_, scratch_.data(), count, off_t(at));
+    const ssize_t got = ::pread(fd_, piece.data(), count, off_t(at));
     guard.lock();
-    if (got <= 0) {  // the file shrank or can't be read: stop reading ahead
+    piece.swap(scratch_);
+    if (got > 0) {
+        position_ = at + uint64_t(got);
+    } else {  // the file shrank or can't be read: stop reading ahead
         size_ = position_;
-        return false;
     }
-    // max, because another caller may have moved position_ further while the lock was released.
-    position_ = std::max(position_, at + uint64_t(got));
-    return true;
+    wake_.notify_all();
+    return got > 0;
 }
 
 void FilePrefetch::readUpTo(uint64_t offset) {
     std::unique_lock guard(lock_);
-    while (!quit_ && readPiece(guard, offset)) {
+    // Pieces that the thread reads meanwhile count too, so this may end without reading any.
+    while (readPiece(guard, offset)) {
     }
-    wake_.notify_all();
 }
 
 void FilePrefetch::reached(uint64_t offset) {
@@ -79,7 +95,8 @@
 
 void FilePrefetch::pump() {
     std::unique_lock guard(lock_);
-    if (!thread_.joinable()) readPiece(guard, reached_ + readAhead_);
+    // With scratch_ empty, readUpTo is reading on another thread; playback does not wait for it.
+    if (!thread_.joinable() && !scratch_.empty()) readPiece(guard, reached_ + readAhead_);
 }
 
 uint64_t FilePrefetch::bytesRead() {
@@ -90,7 +107,12 @@
 void FilePrefetch::run() {
     std::unique_lock guard(lock_);
     while (!quit_) {
-        if (!readPiece(guard, reached_ + readAhead_)) wake_.wait(guard);
+        if (readPiece(guard, reached_ + readAhead_)) continue;
+        // readPiece may have released the lock before it returned false, so close or reached may
+        // have notified already: sleep only if there is still nothing to do.
+        wake_.wait(guard, [this] {
+            return quit_ || behind(position_, reached_ + readAhead_, size_);
+        });
     }
 }
 
@@ -100,10 +122,12 @@
         quit_ = true;
         wake_.notify_all();
     }
-    // Joined outside the lock, which the thread needs in order to see quit_; the descriptor is
-    // closed only after the join, so no pread is still using it.
+    // Joined outside the lock, which the thread needs in order to see quit_. The descriptor is
+    // closed only after the join and after a piece that another caller is still reading, so no
+    // pread is still using it.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    wake_.wait(guard, [this] { return fd_ < 0 || !scratch_.empty(); });
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
